The tests for opening a file beneath a held directory run their table of cases both with openat2 and with the component-by-component walk. The separate checks for climbing out with "..", for absolute paths, for mounts and for unopened FIFOs run on the default resolution only, so a walk that let a path escape could pass unnoticed. Run those checks on both resolutions, with the resolution shown in the test name. Also cover links that lead outside the root, a path that leaves the root and comes back, and an absolute path to a file inside it. A refusal should be shown to come from confinement, not from a missing file.

open_regular_file_beneath promises that no symbolic link is followed, that no step leaves the held root and that no step crosses onto another mount. Two implementations stand behind that promise: openat2, and a component-by-component walk that stands in for it on kernels that lack it. The hook test_hooks::force_component_walk exists so that both run under the same tests. The table of cases uses it, through a fixture whose SetUp reads the bool half of the parameter.

The separate tests do not use it. NeverLeavesTheHeldDirectory, DoesNotCrossAMount and RefusesAFifoWithoutOpeningIt are plain TESTs, so they take whatever resolution the process has by default. On a kernel with openat2, the walk is therefore never asked about "..", an absolute path or a mount. These are the questions where the two are most likely to differ: with openat2 the kernel can enforce confinement, while in the walk our own code has to do it.

The main step is to make these three tests parameterized over a bool. The table fixture's parameter is a tuple of BeneathCase and bool, and these tests have no use for a BeneathCase, so reusing that fixture would repeat each of them for every table row. A second fixture, OpenBeneathBothRoads, with a plain bool parameter fits better. Calling the hook twice inside each test body is the other option, but then a failure would not say which resolution broke, and an early return from an ASSERT could leave the walk forced.

Two fixtures now need the same set and restore, so I move that into a small guard, ForcedWalk. Its constructor sets the hook and its destructor puts false back. Each fixture holds one as a member initialized from GetParam(), which googletest makes available before it constructs the fixture. The order stays right: the resolution is chosen before the test body runs, and the default returns when the fixture is destroyed, also after a failed assertion or a skip.

The test names need the same word in both suites, so resolution_name returns "walk" or "openat2" and the existing generator puts an underscore in front of it. A table test such as fifo_walk keeps its exact name. The three separate tests do change theirs: DoesNotCrossAMount becomes a member of Resolutions/OpenBeneathBothRoads with the suffix /walk or /openat2. Any saved test filter that uses the old full name would have to follow.

The table has a gap of its own. Its setup function receives the path of the file outside the root, but the link cases leave that argument unnamed and only link to entries inside the root. "a/b/link" points to "file" beside it, and "c" points to "a". Links that lead out are the ones that matter most for confinement, so I add three: an absolute link to the outside file at the leaf, a relative link "../../outside" at the leaf, and a directory link in the middle that points to the root's parent.

All three should give ELOOP, the text the present link cases already expect. The refusal concerns the link itself and not where it leads, so a target outside must not change the answer. Take "up/outside", where "up" links to the parent of the root. An implementation that followed the link would reach the file holding "secret", whereas the expected result is the text for ELOOP at the component "up". The comment about both link cases has to cover five of them, and the count above the instantiation becomes nine cases and eighteen tests.

In the escape test, the present assertions only say that has_value() is false. That is also the result for a path that names nothing, so a typo in one of the strings would leave the test green. Before each open I therefore assert that fs::is_regular_file(root / relative) holds. For "a/../../outside", an ordinary lookup from the root goes down into "a", climbs twice and finds the outside file, so the path is good and the refusal has to come from the confined open. For an absolute path, operator/ on fs::path discards the left side, so the same expression checks the absolute path itself.

I also add two forms that end inside the root. "../root/a/file" steps out and comes back to a file that does lie below the held directory. An implementation that compared only the final location with the root would accept it, although the contract says that no step may leave. The absolute path of root/a/file is similar: its target is inside, but resolution starts at the file system root instead of the held descriptor. Both are refused under the stated contract.

I deliberately leave out a path such as "a/../a/file", which uses ".." without ever leaving the root. The contract does not say whether that must open or fail, and the two resolutions may reasonably treat it differently. A check on it would fix a behaviour that nobody has promised. The loop is followed by a positive control instead: "a/file" must open through the same held handle, so a function that refused everything could not pass.

The mount test deserves the same kind of control. Today the directory "mnt" is empty until the tmpfs covers it, and the only open happens while the mount is in place. I put a file with the text "below" there first and require that "mnt/file" opens before the mount. While the tmpfs is mounted, the same string must give the EXDEV text. After umount2 with MNT_DETACH the covered file is visible again, so the path must open once more and read "below". The only thing that changes between the three results is the mount.

The EXDEV expectation applies to both parameters. The present test already demands that text from whichever resolution the kernel provides, and the walk is meant to be a stand-in, so I do not soften it for the walk. Where mounting is not allowed, the test still skips, now once per resolution, but the open before the mount runs in any case. A privileged run is therefore needed to exercise the EXDEV part on the walk.

The FIFO test needs only the new fixture. Its purpose, that inotify sees no open when a FIFO is refused, matters equally on the walk, because opening a FIFO even briefly can be noticed by a process at the other end. The walk probably reaches the leaf through a handle without access rights, just as the other resolution must, and the test now pins that down. If it ever takes a shortcut and opens the leaf for reading first, the walk variant is the one that fails.

The description at the top of the file says that every case runs twice and then lists the separate tests, which would be misleading afterwards. I reword it so that the statement about two runs covers the separate tests too, and so that it mentions the new kinds of path. Everything stays within the tests: the contract already promises each result that I check, so no production code should have to move.

@@ -1,10 +1,11 @@
 /*
  * Tests open_regular_file_beneath, which opens a relative path inside a held directory handle.
  * Each BeneathCase builds on a fresh tree with root/a/b/file and a file "outside" the root, adds
- * its own entries, then expects either the content back or an exact error text. Every case runs
- * twice, once with the component-by-component walk forced through the test hook and once without.
- * Separate tests check that neither ".." nor an absolute path leaves the held directory, that a
- * mount under it is refused with EXDEV, and that inotify sees no open when a FIFO is refused.
+ * its own entries, then expects either the content back or an exact error text. Separate tests
+ * check that neither ".." nor an absolute path leaves the held directory, even when the path ends
+ * inside it again, that a mount under it is refused with EXDEV, and that inotify sees no open when
+ * a FIFO is refused. Every case and every separate test runs twice, once with the
+ * component-by-component walk forced through the test hook and once without.
  */
 #include "platform/files/file_reads.hpp"
 
@@ -42,8 +43,9 @@
 };
 
 std::vector<BeneathCase> beneath_cases() {
-  // Both link cases expect ELOOP. "c" links to "a", so "c/b/file" names a real file, and it is
-  // still refused because a link sits in the middle of the path.
+  // Every link case expects ELOOP. "c" links to "a", so "c/b/file" names a real file, and it is
+  // still refused because a link sits in the middle of the path. The link_out cases lead to the
+  // file outside the root; the refusal is about the link itself, so their error is the same.
   const std::string loop = os_error_text(ELOOP);
   return {
       {"file", [](const fs::path&, const fs::path&) {}, "a/b/file", ""},
@@ -52,18 +54,38 @@
        "a/b/link", loop},
       {"link_in_middle", [](const fs::path& r, const fs::path&) { fs::create_directory_symlink("a", r / "c"); },
        "c/b/file", loop},
+      {"link_out_at_leaf",
+       [](const fs::path& r, const fs::path& out) { fs::create_symlink(out, r / "a/out"); },
+       "a/out", loop},
+      {"relative_link_out_at_leaf",
+       [](const fs::path& r, const fs::path&) { fs::create_symlink("../../outside", r / "a/out"); },
+       "a/out", loop},
+      {"link_out_in_middle",
+       [](const fs::path& r, const fs::path& out) { fs::create_directory_symlink(out.parent_path(), r / "up"); },
+       "up/outside", loop},
       {"fifo", [](const fs::path& r, const fs::path&) { ASSERT_EQ(::mkfifo((r / "a/pipe").c_str(), 0600), 0); },
        "a/pipe", "Not a regular file"},
       {"directory", [](const fs::path&, const fs::path&) {}, "a/b", os_error_text(EISDIR)},
   };
 }
 
+// Picks the resolution for as long as it lives, then puts the default back so that later tests in
+// the binary are not left on the walk.
+class ForcedWalk {
+ public:
+  explicit ForcedWalk(bool on) { test_hooks::force_component_walk(on); }
+  ~ForcedWalk() { test_hooks::force_component_walk(false); }
+  ForcedWalk(const ForcedWalk&) = delete;
+  ForcedWalk& operator=(const ForcedWalk&) = delete;
+};
+
+// The resolution as it appears in test names.
+std::string resolution_name(bool walk) { return walk ? "walk" : "openat2"; }
+
 class OpenRegularFileBeneath : public ::testing::TestWithParam<std::tuple<BeneathCase, bool>> {
  protected:
-  // The bool half of the tuple picks the resolution. TearDown puts the default back so that later
-  // tests in the binary are not left on the walk.
-  void SetUp() override { test_hooks::force_component_walk(std::get<1>(GetParam())); }
-  void TearDown() override { test_hooks::force_component_walk(false); }
+  // The bool half of the tuple picks the resolution.
+  ForcedWalk walk_{std::get<1>(GetParam())};
 };
 
 TEST_P(OpenRegularFileBeneath, Table) {
@@ -87,32 +109,60 @@
   }
 }
 
-// Six cases times two bools gives twelve tests, named for example "fifo_walk" or "fifo_openat2".
+// Nine cases times two bools gives eighteen tests, named for example "fifo_walk" or "fifo_openat2".
 INSTANTIATE_TEST_SUITE_P(Cases, OpenRegularFileBeneath,
                          ::testing::Combine(::testing::ValuesIn(beneath_cases()), ::testing::Bool()),
                          [](const auto& test_case) {
-                           return std::get<0>(test_case.param).name +
-                                  (std::get<1>(test_case.param) ? "_walk" : "_openat2");
+                           return std::get<0>(test_case.param).name + "_" +
+                                  resolution_name(std::get<1>(test_case.param));
                          });
 
-TEST(OpenRegularFileBeneath, NeverLeavesTheHeldDirectory) {
-  TempDir dir;
-  fs::create_directories(dir / "root/a");
+// For the tests that build a tree of their own: the parameter is the resolution alone.
+class OpenBeneathBothRoads : public ::testing::TestWithParam<bool> {
+ protected:
+  ForcedWalk walk_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, OpenBeneathBothRoads, ::testing::Bool(),
+                         [](const auto& test_case) { return resolution_name(test_case.param); });
+
+TEST_P(OpenBeneathBothRoads, NeverLeavesTheHeldDirectory) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "a");
+  write_text(root / "a/file", "content");
   write_text(dir / "outside", "secret");
+  auto held = open_directory(root);
+  ASSERT_TRUE(held.has_value());
+  const std::string escapes[] = {
+      // Three ways to the outside file: a leading "..", a ".." that climbs out after descending,
+      // and an absolute path.
+      "../outside",
+      "a/../../outside",
+      (dir / "outside").string(),
+      // Two ways to a file inside the root that do not stay below the held directory.
+      "../root/a/file",
+      (root / "a/file").string(),
+  };
+  for (const std::string& relative : escapes) {
+    SCOPED_TRACE(relative);
+    // An ordinary lookup from the root finds a file, so the refusal is not a plain "not found".
+    // (An absolute right-hand side replaces the root.)
+    ASSERT_TRUE(fs::is_regular_file(root / relative));
+    EXPECT_FALSE(open_regular_file_beneath(*held, relative).has_value());
+  }
+  // The same handle does open what lies below it.
+  EXPECT_TRUE(open_regular_file_beneath(*held, "a/file").has_value());
+}
+
+TEST_P(OpenBeneathBothRoads, DoesNotCrossAMount) {
+  TempDir dir;
+  fs::create_directories(dir / "root/mnt");
+  write_text(dir / "root/mnt/file", "below");
   auto held = open_directory(dir / "root");
   ASSERT_TRUE(held.has_value());
-  // Each form points at the same outside file: a leading "..", a ".." that climbs out after
-  // descending, and an absolute path to a file that does exist.
-  EXPECT_FALSE(open_regular_file_beneath(*held, "../outside").has_value());
-  EXPECT_FALSE(open_regular_file_beneath(*held, "a/../../outside").has_value());
-  EXPECT_FALSE(open_regular_file_beneath(*held, (dir / "outside").string()).has_value());
-}
-
-TEST(OpenRegularFileBeneath, DoesNotCrossAMount) {
-  TempDir dir;
-  fs::create_directories(dir / "root/mnt");
-  auto held = open_directory(dir / "root");
-  ASSERT_TRUE(held.has_value());
+  // Without a mount the path opens, so the refusal further down is due to the mount alone.
+  ASSERT_TRUE(open_regular_file_beneath(*held, "mnt/file").has_value());
   // Mounting needs privilege, so the test skips rather than fails where mount is refused.
   if (::mount("none", (dir / "root/mnt").c_str(), "tmpfs", 0, nullptr) != 0)
     GTEST_SKIP() << "mounting is not allowed here";
@@ -121,11 +171,17 @@
   ::umount2((dir / "root/mnt").c_str(), MNT_DETACH);
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().text(), os_error_text(EXDEV));
+
+  // With the mount gone, the file it covered is reachable again.
+  auto uncovered = open_regular_file_beneath(*held, "mnt/file");
+  ASSERT_TRUE(uncovered.has_value()) << uncovered.error().text();
+  EXPECT_EQ(read_at_most(*uncovered, 100).value(), "below");
 }
 
 // inotify reports every open for I/O of an entry in a watched folder, but
-// not a handle without access rights: a FIFO that is refused must show no open.
-TEST(OpenRegularFileBeneath, RefusesAFifoWithoutOpeningIt) {
+// not a handle without access rights: a FIFO that is refused must show no open,
+// whichever resolution led to it.
+TEST_P(OpenBeneathBothRoads, RefusesAFifoWithoutOpeningIt) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   write_text(dir / "file", "x");
